The test named for asking the program when the focused window changes, not per key, only ever focuses one window, so an engine that kept its first answer forever would pass. Make it cover a move to a second program's window, because phrase rules depend on that answer.

The test promises two things in its name: the program is asked when the focused window changes, and it is not asked per key. The present lines check only the second. One foreground event puts `kNotepad` in focus, `programQueries` becomes 1, and five rounds of a caret move and a key press leave it at 1. The focus never moves to another window, so nothing separates asking once per change from asking once in the engine's lifetime.

Take an engine that looks up the program for the first window and then reuses it everywhere. Under the present lines it gives a count of 1 and a `CurrentProgram()` of "notepad.exe", which is all the test expects, so the defect passes. Under the new lines a foreground event for `kWord` follows. That engine still reports 1 and "notepad.exe" where the test now expects 2 and "word.exe", so it fails. An engine that asks again for every key already fails at the count after the Notepad loop, and now a fault of that kind that appears only after a focus change is caught as well.

The second window needs its own program name. `FakeDesktop::ProgramFileName` counts the query but returns 0 for a window missing from `programs`, so without an entry for `kWord` I could check the count but not that the new name replaced the old one. I write the name in lower case, like the Notepad one, because this test is about when the lookup happens and not about case. The caret moves and key presses have to run in both windows, so I put the loop in a small lambda, `workIn`, that takes the window. A second copy of the loop would work too, but the two copies could drift apart.

I check the count and the name right after the focus moves and again after the work in Word, so a failure shows whether the change itself or the later events went wrong. I leave out a return to Notepad: a third query there would be a further promise, and two distinct windows already pin down the behaviour in the test's name. The existing expectations for Notepad keep their values. The new ones should hold for the engine as it stands, since the `Desktop` interface documents that the program is asked when the focused window changes, not per key.

@@ -132,18 +132,30 @@
 // window reuse it.
 TEST(ProgramRules, TheProgramIsAskedWhenTheFocusedWindowChangesNotPerKey) {
   FakeDesktop desktop;
-  desktop.programs = {{kNotepad, u"notepad.exe"}};
+  desktop.programs = {{kNotepad, u"notepad.exe"}, {kWord, u"word.exe"}};
   FakeRegistrar hooks;
   TypingEngine engine(desktop, hooks);
   ASSERT_TRUE(engine.StartTracking(true));
   engine.OnWinEvent({kEventSystemForeground, kNotepad, 0, kObjIdWindow}, 0);
   EXPECT_EQ(desktop.programQueries, 1);
-  for (int i = 0; i < 5; ++i) {
-    engine.OnWinEvent({kEventObjectLocationChange, kNotepad, 0, kObjIdCaret}, 0);
-    engine.OnKeyboardEvent({kWmKeyDown, CharKey(u'a'), 0, 0}, 0);
-  }
+  // Caret moves and key presses in the focused window; none of them changes the focus.
+  auto workIn = [&](WindowHandle window) {
+    for (int i = 0; i < 5; ++i) {
+      engine.OnWinEvent({kEventObjectLocationChange, window, 0, kObjIdCaret}, 0);
+      engine.OnKeyboardEvent({kWmKeyDown, CharKey(u'a'), 0, 0}, 0);
+    }
+  };
+  workIn(kNotepad);
   EXPECT_EQ(desktop.programQueries, 1);
   EXPECT_EQ(engine.CurrentProgram(), u"notepad.exe");
+
+  // Moving to the other window asks once more, and the new answer replaces the first.
+  engine.OnWinEvent({kEventSystemForeground, kWord, 0, kObjIdWindow}, 0);
+  EXPECT_EQ(desktop.programQueries, 2);
+  EXPECT_EQ(engine.CurrentProgram(), u"word.exe");
+  workIn(kWord);
+  EXPECT_EQ(desktop.programQueries, 2);
+  EXPECT_EQ(engine.CurrentProgram(), u"word.exe");
 }
 
 // In a program on the excluded list, keys build no word and schedule nothing; leaving the program
